The test object behind the automation runtime tests remembers just the kind and arguments of its latest call. It never keeps the member name, and its "Value" member always answers 42. The tests therefore cannot check that the name reaches the object as written, that a failing call arrives once, or that results of other types come back intact.

Let a test see the full sequence of calls an object received, with names, kinds and arguments, and choose what "Value" returns, with 42 as the default. Cover these behaviours, including calls on a created object. Keep the existing checks.

The runtime sits between a caller and an object and has two jobs: it hands the member name, the kind and the arguments to the object, and it brings back the result or the failure. `Probe` is the object on the far side of that boundary, so the tests can only verify what `Probe` remembers. Today it remembers `last_kind` and `last_args`, and each `invoke` overwrites both.

The first gap is the name. `invoke` receives it and uses it to choose between "Value", "Fail" and the `kUnknownName` failure, but it does not store it. When a test calls "SaveAz", the expected text proves that the runtime knows the name it was given. It does not prove that the object received the same name, because the text is probably built from the caller's string.

The second gap is history. In the unknown-member test, a method call to "SaveAz" is followed by a put of "Visible". Under the present lines the probe ends up with `last_kind` equal to `PropertyPut` and one entry in `last_args`. Nothing remains of the "SaveAz" call, and nothing would show that a call had been delivered twice. With a full record, the same two calls read as "call SaveAz/0" and "put Visible/1", so the names, the kinds, the argument counts, the order and the number of deliveries are all pinned down.

The third gap is the result. "Value" returns `std::int32_t{42}` unconditionally, so the trip back from the object is exercised with one integer. `Variant` also carries the empty value, null, booleans, doubles, strings and objects, and a runtime that damaged one of those on the way back would not be noticed by a test that reads 42.

I want to replace the two `last_` members with a list of `Call` records, each holding the name, the kind and the arguments. Keeping the old members beside the list would store the same information twice, and the latest call is simply the last entry. `Probe` lives in the anonymous namespace of this test source, so no other code can depend on the members that go away.

The name has to be copied into a `std::string`. `invoke` takes a `std::string_view`, and a record that kept the view could refer to storage that is gone by the time the test reads it. The arguments are copied as well, as they are today. Recording stays ahead of the dispatch, because "Fail" and unknown names leave `invoke` by throwing, and those calls must appear in the record too.

For the result, a `value` member initialised to 42 is enough. Tests that read 42 need no preparation, and a test that wants something else assigns it before the call. I considered a table of results by member name, but one configurable member already carries any type back through the runtime. I also leave a put of "Value" as a call that is merely recorded. If it stored its argument, the probe would become a small property implementation, and a check on the returned value would depend on more of the probe's own logic.

Comparing records field by field would be long, and indexing into them is only safe after their sizes have been checked. A short text for each record solves both problems: the kind, the member name and the argument count, as in "put Visible/1". `trace_of` turns the whole record into a vector of such texts, and a mismatch then prints the complete expected and actual sequences. When a test goes on to look at individual arguments, it asserts the trace with `ASSERT_EQ` first, which establishes that those positions exist.

The test for kinds and arguments benefits directly. At present, after the call with "a", a missing argument and `true`, it checks that there are three arguments and that the second is missing. It checks neither the kind of that call nor the values of the first and third arguments. With the record I can make all four calls, assert the sequence "call Value/0", "get Value/1", "call Value/3", "put Value/1", and then read the arguments. The existing checks survive there: the index 3, the missing argument in its place, the single argument of the put and its `Bool` type. The checks on "a" and `true` are new.

The failure tests gain a delivery count. The trimming test makes one "Fail" call for each of its five descriptions on a single probe, so its trace must be five times "call Fail/0". If the runtime called the object again after a failure, the error texts would be identical and the present test would pass, whereas the trace would be longer. For a real object a second delivery matters, since a method with side effects would run twice. A separate test makes a failing call with two arguments and then reads "Value" on the same object. It expects "Busy" from the description "Busy.", then 42, and both calls in the record with the arguments of the failed one intact.

The case of names deserves its own test. The contract of `Object` puts the comparison without regard to ASCII case on the object, so the runtime has to pass the name on as written. `Probe` compares exactly, which is useful here: a get of "vALUE" is unknown to it. The error text must quote 'vALUE' and the trace must read "get vALUE/0". If the runtime normalised the name to "Value", the probe would answer 42 and both checks would fail.

For arguments and results I check the types that the other tests do not carry across the boundary. An empty value and a null must stay distinct in both directions, since `is_absent` treats them alike and would hide a swap. A double must remain 2.5, and the string result " 12. " must keep its blanks and its dot, because trimming belongs to error descriptions and not to results. An object must come back as the same instance. Passing an object as an argument must not invoke anything on it, so its own trace has to stay empty.

Creation needs one more case. The registered-class test calls "Value" and reads 42, which any new `Probe` would answer. If the factory returns a probe that the test also holds, a put of 7 on the created object must appear in that probe's record as "put Value/1". The exact trace also shows that creation itself invoked no member. I observe this through the record instead of casting the created pointer, so the test relies only on the public interface. The test initialises its thread before it creates the object, because creation requires that, and unregisters the class right after the creation so that the shared registry is left clean.

These expectations all follow from the contract of the runtime, so no behaviour of the program has to change. I leave out a result that is itself an error value, because the declarations do not say whether the runtime hands it back or raises it. The thread test creates separate probes through `std::make_shared`, and each probe owns its record, so the new list introduces no sharing between threads.

@@ -18,15 +18,21 @@
  public:
   // What "Fail" throws; each test sets it before calling.
   au::ObjectError failure;
-  // The kind and arguments of the latest invoke. They are recorded before dispatch, so they are
-  // present even when the call throws.
-  std::vector<au::Variant> last_args;
-  au::InvokeKind last_kind = au::InvokeKind::Method;
+  // What "Value" returns; a test that needs another result sets it before calling.
+  au::Variant value = std::int32_t{42};
+  // One invoke as it reached the object.
+  struct Call {
+    std::string name;
+    au::InvokeKind kind;
+    std::vector<au::Variant> args;
+  };
+  // Every invoke, in order. Each is recorded before dispatch, so it is present even when the call
+  // throws.
+  std::vector<Call> calls;
 
   au::Variant invoke(std::string_view name, au::InvokeKind kind, const std::vector<au::Variant>& args) override {
-    last_kind = kind;
-    last_args = args;
-    if (name == "Value") return au::Variant(std::int32_t{42});
+    calls.push_back({std::string(name), kind, args});
+    if (name == "Value") return value;
     if (name == "Fail") throw failure;
     // Any other name gives kUnknownName with no description; the tests expect the runtime to turn
     // that into a text naming the member.
@@ -36,6 +42,21 @@
 
 // Runs f and returns the text of the au::Error it throws, through the kit's generic helper.
 static std::string error_of(const std::function<void()>& f) { return testkit::error_of<au::Error>(f); }
+
+// The invokes a probe received, in order, each as its kind, member name and number of arguments:
+// "call Value/0", "get Value/1", "put Visible/1".
+using Trace = std::vector<std::string>;
+
+static Trace trace_of(const Probe& probe) {
+  Trace trace;
+  for (const auto& c : probe.calls) {
+    std::string kind = "call ";
+    if (c.kind == au::InvokeKind::PropertyGet) kind = "get ";
+    if (c.kind == au::InvokeKind::PropertyPut) kind = "put ";
+    trace.push_back(kind + c.name + "/" + std::to_string(c.args.size()));
+  }
+  return trace;
+}
 
 }  // namespace
 
@@ -95,6 +116,8 @@
     probe->failure = {au::kException, c.description};
     EXPECT_EQ(error_of([&] { au::call(probe, "Fail"); }), c.expected) << c.description;
   }
+  // A failing call is delivered once; the runtime does not try it again.
+  EXPECT_EQ(trace_of(*probe), Trace(cases.size(), "call Fail/0"));
 }
 
 TEST(AutomationErrors, WithoutDescriptionTheCodeText) {
@@ -124,6 +147,8 @@
   auto probe = std::make_shared<Probe>();
   EXPECT_EQ(error_of([&] { au::call(probe, "SaveAz"); }), "Method 'SaveAz' not supported by automation object");
   EXPECT_EQ(error_of([&] { au::put(probe, "Visible", true); }), "Method 'Visible' not supported by automation object");
+  // The object itself was asked, once for each member.
+  EXPECT_EQ(trace_of(*probe), (Trace{"call SaveAz/0", "put Visible/1"}));
 }
 
 TEST(AutomationErrors, ErrorsArePlatformExceptions) {
@@ -144,24 +169,73 @@
   // list.
   auto probe = std::make_shared<Probe>();
   EXPECT_EQ(au::call(probe, "Value").as_int(), 42);
-  EXPECT_EQ(probe->last_kind, au::InvokeKind::Method);
   au::get(probe, "Value", {std::int32_t{3}});
-  EXPECT_EQ(probe->last_kind, au::InvokeKind::PropertyGet);
-  ASSERT_EQ(probe->last_args.size(), 1u);
-  EXPECT_EQ(probe->last_args[0].as_int(), 3);
   au::call(probe, "Value", {"a", au::Variant::missing(), true});
-  ASSERT_EQ(probe->last_args.size(), 3u);
-  EXPECT_TRUE(probe->last_args[1].is_missing());
   au::put(probe, "Value", false);
-  EXPECT_EQ(probe->last_kind, au::InvokeKind::PropertyPut);
-  ASSERT_EQ(probe->last_args.size(), 1u);
-  EXPECT_EQ(probe->last_args[0].type(), au::Variant::Type::Bool);
+  ASSERT_EQ(trace_of(*probe), (Trace{"call Value/0", "get Value/1", "call Value/3", "put Value/1"}));
+  EXPECT_EQ(probe->calls[1].args[0].as_int(), 3);
+  EXPECT_EQ(probe->calls[2].args[0].as_string(), "a");
+  EXPECT_TRUE(probe->calls[2].args[1].is_missing());
+  EXPECT_TRUE(probe->calls[2].args[2].as_bool());
+  EXPECT_EQ(probe->calls[3].args[0].type(), au::Variant::Type::Bool);
 }
 
 TEST(AutomationInvoke, NullObjectFailsWithAnError) {
   // A null object raises some au::Error rather than returning; only that an error text exists is
   // checked.
   EXPECT_NE(error_of([] { au::call(nullptr, "Quit"); }), "(no error)");
+}
+
+TEST(AutomationInvoke, MemberNamesArePassedAsWritten) {
+  // Matching names without case is the object's job, so the runtime hands the name over
+  // unchanged. Probe compares exactly and therefore does not know "vALUE".
+  auto probe = std::make_shared<Probe>();
+  EXPECT_EQ(error_of([&] { au::get(probe, "vALUE"); }), "Method 'vALUE' not supported by automation object");
+  EXPECT_EQ(trace_of(*probe), (Trace{"get vALUE/0"}));
+}
+
+TEST(AutomationInvoke, ArgumentsKeepTheirTypes) {
+  // Empty and null stay distinct, and an object arrives as the same instance without being
+  // invoked itself.
+  auto probe = std::make_shared<Probe>();
+  auto other = std::make_shared<Probe>();
+  au::call(probe, "Value", {au::Variant(), au::Variant::null(), 2.5, au::Variant(au::ObjectPtr(other))});
+  ASSERT_EQ(trace_of(*probe), (Trace{"call Value/4"}));
+  const auto& args = probe->calls[0].args;
+  EXPECT_TRUE(args[0].is_empty());
+  EXPECT_TRUE(args[1].is_null());
+  EXPECT_EQ(args[2].as_double(), 2.5);
+  EXPECT_EQ(args[3].as_object(), other);
+  EXPECT_TRUE(trace_of(*other).empty());
+}
+
+TEST(AutomationInvoke, ResultsComeBackAsTheObjectGaveThem) {
+  auto probe = std::make_shared<Probe>();
+  probe->value = au::Variant();
+  EXPECT_TRUE(au::call(probe, "Value").is_empty());
+  probe->value = au::Variant::null();
+  EXPECT_TRUE(au::call(probe, "Value").is_null());
+  probe->value = au::Variant(true);
+  EXPECT_EQ(au::call(probe, "Value").type(), au::Variant::Type::Bool);
+  probe->value = au::Variant(2.5);
+  EXPECT_EQ(au::call(probe, "Value").as_double(), 2.5);
+  // Only error descriptions are trimmed, not string results.
+  probe->value = au::Variant(" 12. ");
+  EXPECT_EQ(au::call(probe, "Value").as_string(), " 12. ");
+  auto child = std::make_shared<Probe>();
+  probe->value = au::Variant(au::ObjectPtr(child));
+  EXPECT_EQ(au::call(probe, "Value").as_object(), child);
+}
+
+TEST(AutomationInvoke, ObjectStaysUsableAfterAFailure) {
+  // The failed call is recorded with its arguments, and the next call goes through as usual.
+  auto probe = std::make_shared<Probe>();
+  probe->failure = {au::kFail, "Busy."};
+  EXPECT_EQ(error_of([&] { au::call(probe, "Fail", {std::int32_t{1}, "x"}); }), "Busy");
+  EXPECT_EQ(au::get(probe, "Value").as_int(), 42);
+  ASSERT_EQ(trace_of(*probe), (Trace{"call Fail/2", "get Value/0"}));
+  EXPECT_EQ(probe->calls[0].args[0].as_int(), 1);
+  EXPECT_EQ(probe->calls[0].args[1].as_string(), "x");
 }
 
 TEST(AutomationCreate, RegisteredClassIsCreatedCaseInsensitively) {
@@ -176,6 +250,20 @@
   EXPECT_EQ(au::call(obj, "Value").as_int(), 42);
   au::unregister_class("Test.Probe");
   EXPECT_FALSE(au::is_registered("Test.Probe"));
+}
+
+TEST(AutomationCreate, CallsReachTheInstanceFromTheFactory) {
+  // The factory hands out a probe that the test holds too, so its record shows what arrives
+  // through the created object. Creation itself invokes no member.
+  auto probe = std::make_shared<Probe>();
+  au::register_class("Test.Single", [probe] { return probe; });
+  au::initialize_thread();
+  auto obj = au::create_object("Test.Single");
+  au::unregister_class("Test.Single");
+  ASSERT_NE(obj, nullptr);
+  au::put(obj, "Value", std::int32_t{7});
+  ASSERT_EQ(trace_of(*probe), (Trace{"put Value/1"}));
+  EXPECT_EQ(probe->calls[0].args[0].as_int(), 7);
 }
 
 TEST(AutomationCreate, FailuresCarryTheProgId) {
